When a comment block stands after a blank line and directly above a section header, it is treated as part of the preceding section. A key appended to that section lands between the comment and its header, and deleting that section deletes the comment. Such a block should stay with the header below it.

A SectionSpan currently runs from its header to the next line whose kind is LineKind::Header, so the comments written above the next header count as the tail of the section before it. That is harmless for reading, because a comment carries no value. It matters for edit, which appends a missing key at the end of its section and deletes a whole section when the key is omitted. People annotate these files by hand, and a comment that introduces a section loses its place or disappears when a neighbouring section is written.

I want to correct the span itself in findSections, because appending and deleting both depend on where a section ends, and separate rules in each would drift apart. From the next header I walk back over Comment lines, and I end the span there only if the line above them is blank. The blank line is the evidence that the comments are a separate block; comments that follow directly on a key stay with that key's section. To test this I need a Blank kind, since LineKind::Other currently covers both blank lines and text without "=".

Take "[a]\nx=1\n\n; about b\n[b]\n". Its five lines give section a the span {0, 4} today, so appending y=2 yields "[a]\nx=1\n\n; about b\ny=2\n[b]\n", and deleting a leaves only "[b]\n". With the new end the span is {0, 3}. The appended key should then follow x=1, with the blank line and the comment still above [b], and deleting a leaves "; about b\n[b]\n".

The walk back cannot pass the section's own header, because that line is not a Comment. When no header follows, j equals lines.size() and trailing comments remain in the section. Only comment lines ever leave a span, so key lookups find the same keys. One consequence is that a comment above a repeated header survives when both occurrences are deleted, which I accept over losing a comment. Tests should pin the append and the deletion above, plus "[a]\nx=1\n; note\n[b]\n", where the span stays {0, 3} and the comment still belongs to a.

@@ -33,7 +33,7 @@
     return std::string_view::npos;
 }
 
-enum class LineKind { Other, Header, Comment, Key };
+enum class LineKind { Other, Blank, Header, Comment, Key };
 
 struct Line {
     size_t begin = 0; // first byte
@@ -59,6 +59,8 @@
             line.next = lf + 1;
         }
         const std::string_view text = trimBlanks(content.substr(line.begin, line.end - line.begin));
+        if (text.empty())
+            line.kind = LineKind::Blank;
         if (!text.empty() && text.front() == '[') {
             const size_t close = findAscii(text, ']');
             if (close != std::string_view::npos) {
@@ -81,8 +83,9 @@
     return lines;
 }
 
-// The lines [first, last) that make up one occurrence of a section: its header
-// and the lines up to the next header.
+// The lines [header, last) that make up one occurrence of a section: its header
+// and the lines up to the next header, without a comment block that introduces
+// that next header (one directly above it that follows a blank line).
 struct SectionSpan {
     size_t header = 0;
     size_t last = 0;
@@ -97,7 +100,14 @@
         size_t j = i + 1;
         while (j < lines.size() && lines[j].kind != LineKind::Header)
             ++j;
-        spans.push_back({i, j});
+        // Walk back over the comments above the next header; the section's own
+        // header stops the walk at the latest.
+        size_t last = j;
+        while (lines[last - 1].kind == LineKind::Comment)
+            --last;
+        if (j == lines.size() || lines[last - 1].kind != LineKind::Blank)
+            last = j; // no next header, or the comments follow on this section's text
+        spans.push_back({i, last});
     }
     return spans;
 }
